The siege card tests play almost everything from the attacker's side. The effect table and the card value table use side 0 alone, so a mix-up of the two sides when the defender plays would go unnoticed there. The value bound of a card and the card plays of a round start have no direct check either. Please cover the defender's plays of cards 31-34 and 36-38, the defender's values for cards 34, 36 and 37, the bound for cards 31-38, and a round start where both sides have chosen, with and without a card scene. Existing expectations stay.

The effect table is the main check of what a card does, and its body is tied to side 0. It takes `m.cardSide[0]`, sets `cs.user = 3`, calls `ApplySiegeCard(m, 0, ...)` and then reads `m.traps[0].boosted`, `m.trapUnits[0].glow` and `m.gauge[0]`. The trap count is read for side 1. With these lines, an implementation that always boosted side 0 or always destroyed a trap of side 1 would pass every row.

The value table has the same limit. It writes `r.mine` to `m.soldiers[0]` and `r.theirs` to `m.soldiers[1]`, and it computes for side 0. Cards 36 and 37 scale with the other side's soldiers, so an index that is fixed instead of derived from the side is exactly the kind of mistake that these rows cannot reveal.

I prefer to give both tables a side over writing a second set of defender tests. The cost, the pool gain, the cleared slot and the usable flag are the same promises for either side, and a copied body would have to be kept in step by hand. A trailing `side` member that defaults to 0 leaves the present rows exactly as they are, and the defender's rows state a 1 at the end.

For the defender, the acting general is 13, the first general of side 1's pool, which matches the `10 * s + 3` numbering of the small siege. The count of remaining traps becomes `otherTraps`, read from `1 - s`. I also want two checks of what must not happen: the acting side still has its three traps, and the other side's traps are not boosted. These checks hold for the attacker's rows too.

The defender's amounts are chosen so that the expected totals need no knowledge of how a remainder is spread. Card 36 with 60 against 12 blocks is 5 men per block, so side 0 goes from 1,200 to 1,140 while side 1 stays at 600. Card 34 with 24 over side 1's 6 blocks is 4 men per block and gives 624. The attacker's rows with 25 and 62 already exercise uneven amounts.

Card 37 is the most telling row, because it touches both sides in one play. With 60 from the defender, side 0 drops to 1,140 and side 1 rises to 660. The body as it stands could not even express this row, since it always applies the card for side 0. If the two sides were swapped inside the effect, the result would be 1,260 and 540, and both men checks would fail.

The numbers that jump up are compared with literals today: -62 for card 36, -62 and 62 for card 37, and 25 for card 34. Since those literals equal each row's `value`, I can derive the expectation from `r.value`. The attacker's expectations come out the same, and a defender's play of card 37 with 60 must show -60 and then 60.

I leave card 35 out of the defender's rows. Tearing down the wall is an attacker's move, and a defender doing it to himself is not a case that I want a test to fix as intended behaviour. Card 32 is the opposite: rebuilding the wall is the defender's natural play, so it gets a row that expects the wall to go from 200 to its maximum of 500.

For the values, I mirror three of the present rows. Card 36 with intelligence 80, 1,000 own men and 1,500 enemies gives 76 for the attacker, and it must give 76 for the defender when `m.soldiers[1]` is 1,000 and `m.soldiers[0]` is 1,500. If the rule read the wrong side, it would work from 1,000 men instead of 1,500 and land near 51, so the row separates the two cases clearly.

The header also declares `SiegeCardValueBound`, which answers what a card would be worth for a given user without needing a choice. Its contract is the value rule itself, 2 for card 38, and 0 for a card whose value nothing reads. I call it in every value row before `card` and `user` are set on the side, so the row also shows that the bound depends on its arguments and not on a choice made earlier.

Card 38 needs some care because its value is a draw. The script holds a single 5, which `ComputeSiegeCardValue` uses up to give 2. I ask for the bound afterwards, when a further draw would return 0 and raise `asked`. The existing check that `asked` is 1 then comes after the bound calls, so it also confirms that neither card 38 nor cards 31, 32, 33 and 35 make the bound draw.

The remaining gap is `PlayChosenCards`, which is documented as playing side 0 and then side 1. With an empty `playCard` the card applies at once, and otherwise the hook must call `ApplySiegeCard` once. The scripted siege probably passes through this at its round starts, but its totals cannot show which side went first or what the hook received. A small separate test that calls the function directly is easier to diagnose.

That test runs the same choices twice, once without a scene and once with one. Side 0 chooses card 36 through the local buttons with value 60, and side 1 holds card 34 with value 24. Side 1 then goes from 600 to 540 and on to 564, and the shown numbers must be -60 followed by 24. That sequence proves the order even without the hook, where the final totals alone would not.

With the hook set, the recorded pairs must be side 0 with card 36 and then side 1 with card 34. Before anyone chooses, a first call must play nothing and leave `cardsPlayed` at 0, so a side without a choice is covered too. I do not check whether the choice fields are cleared after a play, because the header promises nothing about that. The descriptive comments at the top and above both tables also have to mention either side and the bound.

@@ -1,7 +1,8 @@
 // Siege war cards 31-38 and skills 26-29 on a small shown siege: each card's cost and effect as a
-// table of state before and after, card 38's lane order, the exclusive card, the intelligence test
-// at equality (the player >=, the computer >), the computer's picks at rounds 1 and 8, the card
-// values, and a shown siege with scripted choices that ends the same at any frame step.
+// table of state before and after for either side, card 38's lane order, the exclusive card, the
+// intelligence test at equality (the player >=, the computer >), the computer's picks at rounds 1
+// and 8, the card values and their bound, the plays of a round start, and a shown siege with
+// scripted choices that ends the same at any frame step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,15 +103,17 @@
 
 }  // namespace
 
-// Each card played by side 0's pool general 3 with value n: the cost, the slot and what it does.
+// Each card played by the first pool general of a side (3 or 13) with value n: the cost, the slot
+// and what it does to either side.
 TEST(SiegeCards, EachCardItsCostAndEffect) {
   struct Row {
     int32_t card, value;
-    int32_t wall, men0, men1, trapsOf1;  // after
+    int32_t wall, men0, men1, otherTraps;  // after
     bool boosted, gaugesFull;
+    int32_t side = 0;  // who plays the card
   };
   // Before: wall 200 (max 500), side 0 1,200 men in 12 blocks of 100, side 1 600 in 6 blocks of
-  // 100, side 1 three traps.
+  // 100, three traps on each side.
   const Row rows[] = {
       {31, 0, 200, 1200, 600, 3, true, false},   // traps boosted and glowing
       {32, 0, 500, 1200, 600, 3, false, false},  // the wall rebuilt to its maximum
@@ -120,34 +123,45 @@
       {36, 62, 200, 1200, 538, 3, false, false}, // 62 losses over 6 blocks
       {37, 62, 200, 1262, 538, 3, false, false}, // the 62 killed join side 0
       {38, 1, 200, 1200, 600, 2, false, false},  // one trap of side 1 destroyed
+      // The defender's plays (35 is the attacker's).
+      {31, 0, 200, 1200, 600, 3, true, false, 1},
+      {32, 0, 500, 1200, 600, 3, false, false, 1},
+      {33, 0, 200, 1200, 600, 3, false, true, 1},
+      {34, 24, 200, 1200, 624, 3, false, false, 1},  // 4 more for each of 6 blocks
+      {36, 60, 200, 1140, 600, 3, false, false, 1},  // 5 losses for each of 12 blocks
+      {37, 60, 200, 1140, 660, 3, false, false, 1},  // the 60 killed join side 1
+      {38, 1, 200, 1200, 600, 2, false, false, 1},   // one trap of side 0 destroyed
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.card);
-    Fixture f(SmallSiege({r.card}, {}));
+    SCOPED_TRACE(testing::Message() << "side " << r.side << " card " << r.card);
+    const int32_t s = r.side, user = 10 * s + 3;
+    Fixture f(s == 0 ? SmallSiege({r.card}, {}) : SmallSiege({}, {r.card}));
     SiegeModel& m = f.model;
     std::vector<int32_t> numbers;
     m.number = [&numbers](SiegeNumber, int32_t v, int32_t, int32_t) { numbers.push_back(v); };
     ASSERT_EQ(f.Men(0), 1200);
     ASSERT_EQ(f.Men(1), 600);
-    SiegeCardSide& cs = m.cardSide[0];
+    SiegeCardSide& cs = m.cardSide[s];
     cs.card = r.card;
-    cs.user = 3;
+    cs.user = user;
     cs.chosenSlot = 0;
-    ApplySiegeCard(m, 0, r.card, r.value);
-    EXPECT_EQ(f.view.Hp(3), 80);          // 100 - the cost 20
+    ApplySiegeCard(m, s, r.card, r.value);
+    EXPECT_EQ(f.view.Hp(user), 80);       // 100 - the cost 20
     EXPECT_EQ(cs.gains[0], 2);            // 20 / 10 on the user's pool slot
     EXPECT_EQ(cs.cards[0], -1);           // the slot cleared
     EXPECT_FALSE(cs.Usable(r.card));      // and the card no longer usable
     EXPECT_EQ(m.wall, r.wall);
     EXPECT_EQ(f.Men(0), r.men0);
     EXPECT_EQ(f.Men(1), r.men1);
-    EXPECT_EQ(f.TrapsLeft(1), r.trapsOf1);
-    EXPECT_EQ(m.traps[0].boosted, r.boosted);
-    EXPECT_EQ(m.trapUnits[0].glow, r.boosted);
-    for (int32_t l = 0; l < kLanes; ++l) EXPECT_EQ(m.gauge[0][l] == m.threshold[0][l], r.gaugesFull) << l;
-    const std::vector<int32_t> shown = r.card == 36   ? std::vector<int32_t>{-62}
-                                       : r.card == 37 ? std::vector<int32_t>{-62, 62}
-                                       : r.card == 34 ? std::vector<int32_t>{25}
+    EXPECT_EQ(f.TrapsLeft(1 - s), r.otherTraps);
+    EXPECT_EQ(f.TrapsLeft(s), 3);         // a side never loses its own traps
+    EXPECT_EQ(m.traps[s].boosted, r.boosted);
+    EXPECT_FALSE(m.traps[1 - s].boosted);
+    EXPECT_EQ(m.trapUnits[kLanes * s].glow, r.boosted);
+    for (int32_t l = 0; l < kLanes; ++l) EXPECT_EQ(m.gauge[s][l] == m.threshold[s][l], r.gaugesFull) << l;
+    const std::vector<int32_t> shown = r.card == 36   ? std::vector<int32_t>{-r.value}
+                                       : r.card == 37 ? std::vector<int32_t>{-r.value, r.value}
+                                       : r.card == 34 ? std::vector<int32_t>{r.value}
                                                       : std::vector<int32_t>{};
     EXPECT_EQ(numbers, shown);
   }
@@ -279,10 +293,12 @@
   }
 }
 
-// Card values: N[o] x (k + 75) x 0.00066666666f and the others; 1,500 men and k = 0 give 74.
+// Card values: N[o] x (k + 75) x 0.00066666666f and the others; 1,500 men and k = 0 give 74. The
+// bound gives the same before any choice, and for card 38 the largest draw without drawing.
 TEST(SiegeCards, CardValues) {
   struct Row {
     int32_t card, intelligence, mine, theirs, want;
+    int32_t side = 0;
   };
   const Row rows[] = {
       {36, 0, 1000, 1500, 74},     // one short of 75
@@ -290,18 +306,23 @@
       {37, 0, 1000, 2925, 149},    // 2925 x 150 x 0.00034188034f
       {34, 0, 1000, 500, 74},      // (500 + 1000) x 75
       {34, 199, 2000, 1000, 157},  // k 4: 3000 x 79 x 0.00066666666f = 157.99...
+      {36, 80, 1000, 1500, 76, 1},  // the defender: the same from his own side
+      {37, 0, 1000, 2925, 149, 1},
+      {34, 199, 2000, 1000, 157, 1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.card);
+    SCOPED_TRACE(testing::Message() << "side " << r.side << " card " << r.card);
+    const int32_t s = r.side, user = 10 * s + 3;
     Fixture f(SmallSiege({}, {}));
     SiegeModel& m = f.model;
-    f.view.intelligence[3] = r.intelligence;
-    m.soldiers[0] = r.mine;
-    m.soldiers[1] = r.theirs;
-    m.cardSide[0].card = r.card;
-    m.cardSide[0].user = 3;
-    ComputeSiegeCardValue(m, 0);
-    EXPECT_EQ(m.cardSide[0].value, r.want);
+    f.view.intelligence[user] = r.intelligence;
+    m.soldiers[s] = r.mine;
+    m.soldiers[1 - s] = r.theirs;
+    EXPECT_EQ(SiegeCardValueBound(m, s, r.card, user), r.want);
+    m.cardSide[s].card = r.card;
+    m.cardSide[s].user = user;
+    ComputeSiegeCardValue(m, s);
+    EXPECT_EQ(m.cardSide[s].value, r.want);
   }
   Fixture f(SmallSiege({}, {}));
   f.draws.values = {5};
@@ -309,6 +330,8 @@
   f.model.cardSide[0].user = 3;
   ComputeSiegeCardValue(f.model, 0);
   EXPECT_EQ(f.model.cardSide[0].value, 2);  // the first lane tried: 5 mod 3
+  EXPECT_EQ(SiegeCardValueBound(f.model, 0, 38, 3), 2);
+  for (int32_t c : {31, 32, 33, 35}) EXPECT_EQ(SiegeCardValueBound(f.model, 0, c, 3), 0) << c;
   EXPECT_EQ(f.draws.asked, 1);
 }
 
@@ -359,6 +382,43 @@
   EXPECT_EQ(m.choiceState, 2);
   EXPECT_EQ(m.cardSide[0].user, 3);
   EXPECT_FALSE(LocalCancelCard(m));  // chosen with its user: it waits for the round start
+}
+
+// The plays of a round start: side 0 then side 1, each with its chosen value, at once or through
+// the card scene; without a choice nothing is played.
+TEST(SiegeCards, RoundStartPlaysSideZeroThenSideOne) {
+  for (const bool scene : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "scene " << scene);
+    SiegeInput in = SmallSiege({36}, {34});
+    in.computer[1] = true;
+    Fixture f(in);
+    SiegeModel& m = f.model;
+    std::vector<int32_t> numbers, scenes;
+    m.number = [&numbers](SiegeNumber, int32_t v, int32_t, int32_t) { numbers.push_back(v); };
+    if (scene) {
+      m.playCard = [&scenes](SiegeModel& model, int32_t side, int32_t card) {
+        scenes.insert(scenes.end(), {side, card});
+        ApplySiegeCard(model, side, card, model.cardSide[side].value);
+      };
+    }
+    m.PlayChosenCards();  // nobody has chosen
+    EXPECT_EQ(m.cardsPlayed, 0);
+    EXPECT_TRUE(scenes.empty());
+    ASSERT_TRUE(LocalPressCard(m, 0));
+    ASSERT_TRUE(LocalPressPool(m, 0));
+    m.cardSide[0].value = 60;
+    m.cardSide[1].card = 34;
+    m.cardSide[1].user = 13;
+    m.cardSide[1].value = 24;
+    m.PlayChosenCards();
+    EXPECT_EQ(m.cardsPlayed, 2);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{-60, 24}));  // the losses before the reinforcement
+    EXPECT_EQ(scenes, scene ? (std::vector<int32_t>{0, 36, 1, 34}) : std::vector<int32_t>{});
+    EXPECT_EQ(f.Men(0), 1200);
+    EXPECT_EQ(f.Men(1), 564);  // 600 - 60 + 24
+    EXPECT_EQ(f.view.Hp(3), 80);
+    EXPECT_EQ(f.view.Hp(13), 80);
+  }
 }
 
 // A shown siege with the player's choices scripted by round and the computer choosing for the
